Decoding a unit whose PCM is thrown away costs nearly as much as decoding one that is delivered. When `synth` gets a null output pointer it still runs the complete synthesis filter for each of the 36 slots and then drops the samples. Units discarded around a seek pay for this. A discarded unit should cost only the work that later output depends on. The filter history and ring position must end up exactly as they do today, at full, half and quarter rate, so that the next delivered unit is bit-identical. Delivered output must not change.

`synth` accepts a null `out`, and `decode` documents null as a request to discard the unit. At present the only consequence of a null `out` is the `if (!o) continue;` near the end of each group of four slots. By then the stereo matrix, the volume, the DCTs and the window have all run, and `pcm` is full of samples that nobody reads. The only thing saved is the conversion to 16-bit or float output.

What a later call can observe is much smaller than what is computed. `pcm` and `cols` are locals of `synth`, so they vanish on return. The state that survives is `ring`, `ringpos` and the subband arrays `ch0` and `ch1`, which the controls modify in place. A discarded unit therefore has to leave those three as they are left today, and everything else it does is waste.

The window is the obvious waste, because `windowslot` reads the ring and writes only `pcm`. The turned columns exist to feed the window, so `turnring` at the start of the call and `runcols` for each slot are useless as well when there is no output. None of the three contributes anything to the ring.

The DCTs need more care, since their results are what the ring stores. The ring has 16 columns in each half, while one call covers 36 slots. Slot k of a group goes to position `(ringpos - k) & 15`, so position repeats every 16 slots. An earlier slot's results survive only if no later slot in the call lands on the same position.

They never do survive, provided that a later slot at the same position overwrites everything the earlier one wrote. The half and the column depend on the position alone: an even position puts the descending run into half 0 and the ascending run into half 1, and an odd position does the opposite. `storeruns` writes a fixed number of rows for each run at a given `n`. Two slots at the same position thus write exactly the same cells, and the last 16 slots of the call, 20 to 35, determine the whole ring.

Take `ringpos` 0 as an example. Today slot 4 is stored at position 12, and slot 20 is stored at position 12 again, replacing it. Slots 20 to 35 occupy positions 12 down to 0 and then 15, 14 and 13, which is each position once. After nine groups, each adding 12 modulo 16, `ringpos` stands at 12. With the new code, only slots 20 to 35 are transformed and stored, at the same positions, and `(0 - 36) & 15` also gives 12.

In terms of work, a stereo unit with two synthesised channels takes 18 calls of `fdct4`, 72 windows and two calls of `turnring` today, whether it is delivered or not. A discarded one will take eight calls of `fdct4` and no windows or turned columns. At half and quarter rate the counts are the same, only with a smaller `n`.

The smallest fix would be to guard the window call inside `synth4` with a flag. That removes the largest cost, but it leaves the 20 superfluous slots and puts a test for output into the innermost path of delivered units. I prefer a separate template, `skipunit`, which handles one channel of a whole discarded call. It needs no window table and no columns, and its loop bounds state directly which slots matter.

Two functions will then store runs into the ring, and they must agree on where each slot goes. Repeating the even and odd rule in both would invite them to drift apart, with an error that only shows up in the first unit after a discard. I move the rule into `placeruns`, which returns the two halves and the two columns for a position, and both `synth4` and `skipunit` use it. It masks the position itself, so `skipunit` can pass `ringpos - s - k` even though that is usually negative.

Inside `synth`, the controls are currently applied four slots at a time within the filter loop. I hoist them into a loop over all 36 slots that runs first. The order does not affect the values, because each slot's controls touch only that slot's `L` and `R`, and the filter reads a slot only after its controls have been applied. The discard can then be settled in one branch before `cols` is filled, and the group loop serves only calls with output, so its `continue` goes away.

I considered applying the controls only to slots 20 to 35 in a discarded call. The saving would be small, since the default settings give the loop almost nothing to do, and it would leave `ch0` and `ch1` different from what they hold today. The decoder probably overwrites its subband samples before it uses them again, but I would rather not depend on that for so little. All 36 slots therefore keep getting the controls in place.

The delivered path keeps its arithmetic. `synth4` still does the four DCTs, stores both runs in the ring and in the columns, and calls `windowslot` with the half and column that hold the ascending run. Only the source of `ha`, `ca`, `hb` and `cb` changes. For position 15, for instance, the present lines give half 1 at column 0 and half 0 at column 15, and `placeruns(15)` returns the same four values.

A few comments need to follow. The introduction says that the halves are turned once per call, and the text above `ringcols` says the same of `synth`. Both become true only of calls with output. The numbers 36 and 16 also get names, `callslots` and `ringslots`, because the first slot of a discarded call that matters is their difference and a bare 20 would explain nothing.

A test should use two decoders in the same state, give one a delivered unit and the other the same unit with a null `out`, then deliver an identical second unit from both and compare the bytes. It should cover the three rates, one and two synthesised channels, and ring positions 0, 4, 8 and 12, which consecutive calls reach by themselves. Each call needs its own copy of the input, since the controls modify it. A further case can change slots 0 to 19 of the discarded unit and expect the following output to stay the same, which pins down that the last 16 slots alone decide the history.

@@ -9,10 +9,14 @@
 //
 // The filter runs four samples at a time in SSE registers: a block of four rows of a half,
 // turned into columns, gives for each age the values of four neighbouring samples side by side.
-// The halves are turned once per call and each slot's runs are written into the turned copy
-// as well as into the ring.
+// The halves are turned once per call with output and each slot's runs are written into the
+// turned copy as well as into the ring.
 // Each sample's sum still takes its 16 terms one after another in order of age, so the lanes
 // give what one sample at a time would.
+//
+// A call without output (a discarded unit) only has to leave the ring as a call with output
+// would. The ring remembers 16 slots and a call brings 36, so the DCTs of the last 16 are all
+// it takes: no window, no turned copy, and nothing from the slots before them.
 
 #include "ampegdecoder.h"
 
@@ -34,6 +38,11 @@
 float ampegdecoder::sectab[32];
 
 namespace {
+// The slots of one synth call, and how many of the latest slots the ring remembers. Both are
+// multiples of four, the number of slots transformed at once.
+const int callslots = 36;
+const int ringslots = 16;
+
 // The window regrouped for the four-sample filter, per rate (N = 32, 16, 8). For the age q and the
 // block g of rows 4g .. 4g + 3, eight taps: those of samples 4g + i, with the sign of their terms
 // (negated for the even ages), then those of samples N - 4g - i, which read the same rows; the
@@ -174,6 +183,25 @@
   for (int i = 0; i < n / 2; i++) b[16 * i] = c[n / 2 + i];
 }
 
+// Where the two runs of a slot go in the ring: the descending one into column ca of half ha,
+// the ascending one into column cb of half hb.
+struct runplace
+{
+  int ha, ca, hb, cb;
+};
+
+// The place of the slot at ring position pos (taken modulo 16). An even position puts the
+// descending run into the first half at that column and the ascending one into the second at
+// the next; an odd one the other way round. The slot of each age then lies in the second half
+// (even) or the first (odd), its runs alternating with the age. The place depends on the
+// position alone, so a slot replaces all that the slot 16 before it has stored.
+static inline runplace placeruns(int pos)
+{
+  pos &= 15;
+  if (pos & 1) return {1, (pos + 1) & 15, 0, pos};
+  return {0, pos, 1, pos + 1};
+}
+
 template <int n>
 static inline void fdctbn(float *a, float *b, float *in)
 {
@@ -206,11 +234,28 @@
   }
 }
 
+// One channel of a call without output: brings the ring to where a call with output would
+// leave it. `ringpos` is the position of the call's first slot and `in` its subbands, the
+// controls already applied. The slots before the last 16 would be overwritten within the call,
+// so they are not even transformed.
+template <int n>
+static inline void skipunit(float (*ring)[272], int ringpos, float (*in)[32])
+{
+  alignas(16) float dct[4][32];
+  for (int s = callslots - ringslots; s < callslots; s += 4) {
+    fdct4<n>(in + s, dct);
+    for (int k = 0; k < 4; k++) {
+      const runplace p = placeruns(ringpos - s - k);
+      storeruns<n>(ring[p.ha] + p.ca, ring[p.hb] + p.cb, dct[k]);
+    }
+  }
+}
+
 // The rows 0 .. n/2 - 1 of a channel's two ring halves turned into columns: cols[h][k][g] holds
 // rows 4g .. 4g + 3 of column k of half h side by side, the values four neighbouring samples
-// take from that column. synth keeps it beside the ring for the length of one call, writing
-// each slot's runs into both, so that a slot's window reads its 16 columns without turning
-// the rows around again.
+// take from that column. synth keeps it beside the ring for the length of one call with
+// output, writing each slot's runs into both, so that a slot's window reads its 16 columns
+// without turning the rows around again.
 typedef __m128 ringcols[2][16][4];
 
 // The columns of both halves from the ring.
@@ -295,17 +340,10 @@
   alignas(16) float dct[4][32];
   fdct4<n>(in, dct);
   for (int k = 0; k < 4; k++) {
-    // an even ring position puts the descending run into the first half at that column and
-    // the ascending one into the second at the next; an odd one the other way round. The
-    // slot of each age then lies in the second half (even) or the first (odd), its runs
-    // alternating with the age.
-    const int pos = (ringpos - k) & 15;
-    const bool even = !(pos & 1);
-    const int ha = even ? 0 : 1, ca = even ? pos : (pos + 1) & 15;
-    const int hb = 1 - ha, cb = even ? pos + 1 : pos;
-    storeruns<n>(ring[ha] + ca, ring[hb] + cb, dct[k]);
-    runcols<n>(cols[ha][ca], cols[hb][cb], dct[k]);
-    windowslot<n>(qw, w, ring[hb], cols[hb], cb, pcm[k][c]);
+    const runplace p = placeruns(ringpos - k);
+    storeruns<n>(ring[p.ha] + p.ca, ring[p.hb] + p.cb, dct[k]);
+    runcols<n>(cols[p.ha][p.ca], cols[p.hb][p.cb], dct[k]);
+    windowslot<n>(qw, w, ring[p.hb], cols[p.hb], p.cb, pcm[k][c]);
   }
 }
 
@@ -385,6 +423,9 @@
   linegainon = 1;
 }
 
+// The controls are applied to the subband samples in place, for all slots first. Then the
+// filter and the conversion run four slots at a time; when `out` is null only the filter's
+// history is brought up to date.
 void ampegdecoder::synth(void *out, float (*ch0)[32], float (*ch1)[32])
 {
   const int n = 32 >> downshift;
@@ -392,41 +433,52 @@
   const float *qw = downshift == 0 ? quadwin32 : downshift == 1 ? quadwin16 : quadwin8;
   unsigned char *o = (unsigned char *)out;
   const bool stereosrc = srcchans == 2;
+  for (int s = 0; s < callslots; s++) {
+    float *L = ch0[s], *R = ch1[s];
+    if (matrixon) {
+      if (mixdown) {
+        for (int b = 0; b < n; b++) L[b] = matrix[6] * L[b] + matrix[7] * R[b];
+      } else if (stereosrc) {
+        for (int b = 0; b < n; b++) {
+          float l = L[b], r = R[b];
+          L[b] = matrix[0] * l + matrix[1] * r;
+          R[b] = matrix[3] * l + matrix[4] * r;
+        }
+      } else {
+        for (int b = 0; b < n; b++) L[b] = matrix[8] * L[b];
+      }
+    } else if (mixdown) {
+      for (int b = 0; b < n; b++) L[b] = (L[b] + R[b]) * 0.5f;
+    }
+    const bool both = !mixdown && stereosrc;
+    if (gain != 1.0f) {
+      for (int b = 0; b < n; b++) L[b] *= gain;
+      if (both) for (int b = 0; b < n; b++) R[b] *= gain;
+    }
+    if (bandgainon) {
+      for (int b = 0; b < n; b++) L[b] *= bandgain[b];
+      if (both) for (int b = 0; b < n; b++) R[b] *= bandgain[b];
+    }
+  }
+
+  if (!o) {
+    for (int c = 0; c < synchans; c++) {
+      float (*in)[32] = c ? ch1 : ch0;
+      if (n == 32) skipunit<32>(ring[c], ringpos, in);
+      else if (n == 16) skipunit<16>(ring[c], ringpos, in);
+      else skipunit<8>(ring[c], ringpos, in);
+    }
+    ringpos = (ringpos - callslots) & 15;
+    return;
+  }
+
   ringcols cols[2];
   for (int c = 0; c < synchans; c++) {
     if (n == 32) turnring<32>(cols[c], ring[c]);
     else if (n == 16) turnring<16>(cols[c], ring[c]);
     else turnring<8>(cols[c], ring[c]);
   }
-  for (int s0 = 0; s0 < 36; s0 += 4) {
-    for (int s = s0; s < s0 + 4; s++) {
-      float *L = ch0[s], *R = ch1[s];
-      if (matrixon) {
-        if (mixdown) {
-          for (int b = 0; b < n; b++) L[b] = matrix[6] * L[b] + matrix[7] * R[b];
-        } else if (stereosrc) {
-          for (int b = 0; b < n; b++) {
-            float l = L[b], r = R[b];
-            L[b] = matrix[0] * l + matrix[1] * r;
-            R[b] = matrix[3] * l + matrix[4] * r;
-          }
-        } else {
-          for (int b = 0; b < n; b++) L[b] = matrix[8] * L[b];
-        }
-      } else if (mixdown) {
-        for (int b = 0; b < n; b++) L[b] = (L[b] + R[b]) * 0.5f;
-      }
-      const bool both = !mixdown && stereosrc;
-      if (gain != 1.0f) {
-        for (int b = 0; b < n; b++) L[b] *= gain;
-        if (both) for (int b = 0; b < n; b++) R[b] *= gain;
-      }
-      if (bandgainon) {
-        for (int b = 0; b < n; b++) L[b] *= bandgain[b];
-        if (both) for (int b = 0; b < n; b++) R[b] *= bandgain[b];
-      }
-    }
-
+  for (int s0 = 0; s0 < callslots; s0 += 4) {
     alignas(16) float pcm[4][2][36];
     for (int c = 0; c < synchans; c++) {
       float (*in)[32] = (c ? ch1 : ch0) + s0;
@@ -435,7 +487,6 @@
       else synth4<8>(qw, w, ring[c], cols[c], ringpos, in, pcm, c);
     }
     ringpos = (ringpos + 12) & 15;  // four slots back
-    if (!o) continue;
 
     for (int k = 0; k < 4; k++) {
       // left and right of each frame; one synthesised channel goes to both, through the
